The library benchmark prints only medians, so a reader cannot tell a steady figure from one whose rounds were far apart, or judge whether a changed ratio to `cat` is real or noise. The table should also show the fastest and the slowest round for each tool form and for `cat`. The existing columns and the ROW lines should stay as they are.

Every time in the printed table goes through `pick`, which collects one field of all samples and returns their median. The individual rounds are still in `cats` and `forms[f]` when the table is printed, but how far apart they were is lost. Suppose one form takes 40, 41, 42, 43 and 44 ms and another takes 20, 30, 42, 60 and 95 ms. Both print 42.00 under `call ms`, although only the first figure deserves trust. The same holds for `cat`, and there it matters more, because `cat_ms` is the denominator of the `x cat` value in every tool row.

The samples are already there, so this needs no further measuring, only one more column. I show the minimum and maximum rather than a standard deviation or a high percentile. A benchmark run has few rounds, so a percentile near the top is practically the slowest round anyway, and a deviation is harder to read against a median. The two extremes go into one text column, `min-max ms`, at the end of the row, which leaves the present columns in their order and widths. With the two forms above, the new column reads 40.00-44.00 and 20.00-95.00, while `call ms` stays 42.00 for both.

The column has to describe the time that the ratio uses. For a tool form that is `call_ms`, the time of the tool call itself. The `cat` row has no call time and prints a dash there, so its range comes from `wall_ms`, the same field that gives `cat_ms`. Since the column then means two slightly different things, a line under the table says so, next to the present explanation of `x cat`. The opening comment lists what is printed per form, so it has to mention the range as well.

A small lambda beside `pick`, taking the same samples and member pointer, keeps the calls alike. It finds both ends with `std::minmax_element` and formats them with two decimals, like the other times. It dereferences the iterators it gets, so it needs at least one sample. The benchmark probably always runs a fixed, positive number of rounds, so I add no branch for an empty vector. With a single round both ends would be equal, which is correct.

The ROW lines stay untouched: they are tab-separated and some carry a bound such as `ratio <= 1.5`, so a script probably reads them. Because the measured times differ from run to run, a test could not expect fixed numbers. What it could check is that the median in each row lies within that row's range, that the `cat` row has a range too, and that the ROW lines keep their fields.

@@ -8,7 +8,9 @@
 // own peak memory; the items add_media made are removed after each round.
 // Prints per form the median time of the tool call itself (read, parse,
 // filter, sort and the compact JSON answer), the median wall time of its
-// process, the ratio to `cat`, and the median peak memory.
+// process, the ratio to `cat`, the median peak memory, and the fastest and
+// slowest round of the call's time (for `cat`, of its whole run), which tell a
+// steady median from a noisy one.
 //
 //   library_bench
 #include <fcntl.h>
@@ -196,18 +198,28 @@
     for (const auto& s : v) out.push_back(s.*field);
     return median(out);
   };
+  // The fastest and the slowest round of a figure, as "40.00-44.00".
+  auto range = [](const std::vector<Sample>& v, double Sample::*field) {
+    const auto [low, high] = std::minmax_element(
+        v.begin(), v.end(), [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", (*low).*field, (*high).*field);
+    return std::string(text);
+  };
   const double cat_ms = pick(cats, &Sample::wall_ms);
   std::printf("%d item files (%d for the known files), %d rounds, medians\n", kItems, kKnownItems, kRounds);
-  std::printf("%-42s %9s %9s %8s %9s %11s\n", "", "call ms", "wall ms", "x cat", "peak MB", "answer KB");
-  std::printf("%-42s %9s %9.2f %8s %9.1f %11s\n", "cat of the same files > /dev/null", "-", cat_ms, "1.00",
-              pick(cats, &Sample::peak_mb), "-");
+  std::printf("%-42s %9s %9s %8s %9s %11s %19s\n", "", "call ms", "wall ms", "x cat", "peak MB", "answer KB",
+              "min-max ms");
+  std::printf("%-42s %9s %9.2f %8s %9.1f %11s %19s\n", "cat of the same files > /dev/null", "-", cat_ms, "1.00",
+              pick(cats, &Sample::peak_mb), "-", range(cats, &Sample::wall_ms).c_str());
   for (std::size_t f = 0; f < forms_run.size(); ++f) {
     const double call = pick(forms[f], &Sample::call_ms);
-    std::printf("%-42s %9.2f %9.2f %8.2f %9.1f %11.1f\n", forms_run[f].label.c_str(), call,
+    std::printf("%-42s %9.2f %9.2f %8.2f %9.1f %11.1f %19s\n", forms_run[f].label.c_str(), call,
                 pick(forms[f], &Sample::wall_ms), call / cat_ms, pick(forms[f], &Sample::peak_mb),
-                static_cast<double>(answer_bytes[f]) / 1024.0);
+                static_cast<double>(answer_bytes[f]) / 1024.0, range(forms[f], &Sample::call_ms).c_str());
   }
   std::printf("(x cat: the tool call's time over cat's whole run; wall ms adds this program's start-up)\n");
+  std::printf("(min-max ms: the fastest and slowest round of the tool call; for cat, of its whole run)\n");
   for (std::size_t f = 0; f < kAddNew; ++f)
     std::printf("ROW\t%s\tms\t%.2f\t%.2f\t-\n", forms_run[f].label.c_str(), pick(forms[f], &Sample::call_ms), cat_ms);
   std::printf("ROW\tadd_media, 500 new files / one list_media\tms\t%.2f\t%.2f\tratio <= 1.5\n",
